The cap tests compare a CapItem only with a MaxWidthContainer, so an error that both forms share passes unnoticed. They also put a single cap in each layout, always with its child visible and the layout's direction fixed. Hold the capped child to its cap and to the centre of its rectangle in both forms, and compare the remaining item answers, emptiness and control types. Cover right and bottom alignment, a hidden child, a layout that changes direction, and several capped cards in one column, including which cards move when one changes. All existing checks must stay.

The file describes its job as comparing every answer the layout gets, every geometry and the pixels between a CapItem and a MaxWidthContainer holding the same child. The comparison itself is strong, but it is only relative. expect_same_layout maps the item's geometry into the window, reads the container's rectangle and requires the two to be equal. No check there says what the rectangles should be, so the test knows that the two forms agree and not that either of them respects its cap.

This matters because the two forms are likely to fail together. The header of the caps declares capped_hint, capped_minimum_hint and capped_height as free functions that say what a cap answers for a child, and both classes probably use them. A mistake in the arithmetic they share would change both trees in the same way, and every EXPECT_EQ between them would still hold.

A concrete case shows the gap. In an unscrolled column with side margins of 4 and 6, a window 800 wide leaves a rectangle of 790 for the cap. With a cap of 720 the child should have 35 pixels free on each side. If both forms placed the child at the left edge, the gaps would be 0 and 70. The present comparison would see two equal rectangles and pass. A check of the gaps sees a difference of 70 and fails.

I therefore want a check that looks at one cap alone. The width of the capped widget must not exceed the limit. When the widget is narrower than the rectangle its cap was given, its width must equal the limit and its side gaps may differ by at most 1. The tolerance is needed because an odd remainder cannot be halved: a rectangle of 721 around a child 720 wide leaves one pixel for a single side.

I do not assert that the child always has the cap's width. A window 150 wide cannot give a child its cap of 300, and in a narrow row I would have to guess how fixed mode behaves. The condition on a narrower child keeps the check to what the header promises: a child no wider than its cap, centred in the width it is given. Calling it from expect_same_layout applies it to both trees at every point where layouts are compared already.

There is also a gap in the answers. expect_same_answers compares size hints, minimum and maximum sizes, expanding directions and heights, but neither isEmpty nor controlTypes. CapItem overrides both. Emptiness matters most, because QBoxLayout leaves an empty widget item out of the layout. I add both comparisons before the height-for-width assertion, since that part returns early for a child whose height does not depend on its width.

Emptiness is worth comparing mainly when the child is hidden. A plain QWidgetItem is empty once its widget is hidden, while a container stays visible around a hidden child, and CapItem deliberately answers false. The new test hides the capped widget in both trees, requires the item's slot not to be empty and compares answers and layouts. It then resizes both windows while the child is hidden, shows the child again and compares once more. I compare nothing between the resize and the show, because a hidden widget receives its pending resize event only when it is shown, so the layout inside it may be out of date until then.

Direction is the next gap. Each tree sets fixed mode once, from c.row, when it is built. CapItem has a set_fixed_mode of its own, with a header comment that the caller invalidates the layout, and nothing in the comparison calls it on a live item. The new test turns each layout to the other direction and back, at two window sizes each time. The second turn matters because it shows that leaving fixed mode works as well as entering it.

The case table gets two more alignments: a card aligned right in a column and a wrapped text at the bottom of a row. Both go at the end of the table, because one test takes the card capped at 720 by its index, and inserting earlier would silently change what that test runs on. All the table-driven tests pick the new entries up without further changes.

The last gap is the number of caps. The header explains that the item exists because every card of a long list was capped, and that one new title used to lay out the whole list again. Each tree holds only one cap, so nothing checks that a layout with several caps attributes a change to the right one. A separate column of four cards, capped at 300, 720, 500 and 720, covers this. It is compared with a container column at all the sizes in the table, then after each card in turn gets a longer text, and again after all four get a short one together.

A second test on that column counts layout requests. Two cards capped at 720 get text of the same size, and I expect no request and no movement. I give both of them the cap and window width that the existing single-card test uses, because another width could break the lines differently if the font's kerning treated the reordered letters differently. After that, card 1 gets the longer text. Card 0 must keep its rectangle, and cards 2 and 3 must move down by exactly the height card 1 gained. A window 1400 high should leave enough room for all of them to have their preferred heights, which the exact figure depends on.

The column needs the same choice between the two forms that Tree makes in its constructor and repeats in set_cap through the null test on cap. Copying that choice into a second structure would invite the two to drift apart. I move it into one small structure that appends the cap, changes its limit and direction, and reports its rectangle and its child's in window coordinates. Tree then holds one of these, and the mapping in expect_same_layout becomes a comparison of two calls. The argument order of that function no longer matters, so its comment has to go.

The filter that counts layout requests is a local structure inside one test. It moves to file scope unchanged in behaviour so that the column test can use it. In that column the window itself holds the layout, so installing the filter on the window catches its requests, just as in the existing test.

Some things I leave alone on purpose. I give no capped child a maximum width of its own, because centring would then depend on how place_child treats that limit, which I would be guessing. I also do not require zero requests after the longer text, since the record of told answers starts afresh there and the header does not promise what follows. Every existing comparison stays, and each new expectation rests on the header's contract or on a condition the present tests already rely on.

@@ -1,6 +1,7 @@
 // A width cap as an item of its parent's layout (CapItem) against a MaxWidthContainer holding the
 // same child: every answer the layout gets, every geometry and the pixels, in columns and rows,
-// with wrapped texts, margins, alignments and scroll areas, across widths and changes.
+// with wrapped texts, margins, alignments and scroll areas, across widths and changes. Both forms
+// are also held to the cap itself, since an error they share would leave them alike.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -139,9 +140,78 @@
         {"card in a row", card, true, 260},
         {"card at the top of a row", card, true, 260, Qt::AlignTop},
         {"card with margins in a scrolled row", card, true, 180, {}, 4, true},
+        {"right aligned card in a column", card, false, 300, Qt::AlignRight},
+        {"wrapped text at the bottom of a row", wrapped_label, true, 200, Qt::AlignBottom},
     };
     return all;
 }
+
+// A cap in one of its two forms. Exactly one of item and container is set, and every function
+// picks its branch by that, so the code around a cap is the same for both.
+struct Cap {
+    // Appends a cap around `child` to the layout.
+    Cap(BoxLayout* holder, QWidget* child, int width, bool row, Qt::Alignment alignment, bool as_item)
+        : layout(holder)
+    {
+        if (as_item) {
+            // The item learns its direction in the constructor and carries its alignment itself,
+            // while the container gets them through set_fixed_mode and addWidget. Index -1
+            // appends, so both forms land in the same slot.
+            item = new CapItem(child, width, row);
+            item->setAlignment(alignment);
+            layout->insert_widget_item(-1, item, 0);
+        } else {
+            container = new MaxWidthContainer(child, width);
+            container->set_fixed_mode(row);
+            layout->addWidget(container, 0, alignment);
+        }
+    }
+
+    // The widget directly inside the cap.
+    QWidget* child() const { return item ? item->widget() : container->child(); }
+    int width() const { return item ? item->max_width() : container->max_width(); }
+
+    void set_width(int value)
+    {
+        if (item) {
+            // After the item's limit changes, the layout has to be told to drop its cached sizes
+            // and lay out again. The container needs no such call from here.
+            item->set_max_width(value);
+            layout->invalidate();
+        } else {
+            container->set_max_width(value);
+        }
+    }
+
+    void set_row(bool row)
+    {
+        if (item) {
+            item->set_fixed_mode(row);
+            layout->invalidate();
+        } else {
+            container->set_fixed_mode(row);
+        }
+    }
+
+    // The rectangle the layout gave the cap, in window coordinates. Both forms have theirs in the
+    // coordinates of the widget that holds the layout.
+    QRect rect() const
+    {
+        const QRect placed = item ? item->geometry() : container->geometry();
+        const QWidget* holder = layout->parentWidget();
+        return QRect(holder->mapTo(holder->window(), placed.topLeft()), placed.size());
+    }
+
+    QRect child_rect() const
+    {
+        const QWidget* inside = child();
+        return QRect(inside->mapTo(inside->window(), QPoint(0, 0)), inside->size());
+    }
+
+    BoxLayout* layout;
+    CapItem* item = nullptr;
+    MaxWidthContainer* container = nullptr;
+};
 
 // A box layout as a node's children get it: a leading spacer, a fixed sibling, the capped child,
 // a growing or wrapped sibling and a trailing spacer, inside a window or a scroll area's content.
@@ -188,18 +258,7 @@
             margins->setSpacing(0);
             margins->addWidget(child);
         }
-        if (as_item) {
-            // The item learns its direction in the constructor and carries its alignment itself,
-            // while the container gets them through set_fixed_mode and addWidget. Index -1
-            // appends, so both forms land in the same slot.
-            cap = new CapItem(outer, c.cap, c.row);
-            cap->setAlignment(c.alignment);
-            layout->insert_widget_item(-1, cap, 0);
-        } else {
-            container = new MaxWidthContainer(outer, c.cap);
-            container->set_fixed_mode(c.row);
-            layout->addWidget(container, 0, c.alignment);
-        }
+        cap = std::make_unique<Cap>(layout, outer, c.cap, c.row, c.alignment, as_item);
         after = wrapped(12, Qt::blue);
         // In a row this sibling and the trailing spacer have equal stretch factors and compete for
         // the space the cap leaves; in a column only the spacer has one.
@@ -223,14 +282,16 @@
 
     void set_cap(int value)
     {
-        if (cap) {
-            // After the item's limit changes, the layout has to be told to drop its cached sizes
-            // and lay out again. The container needs no such call from here.
-            cap->set_max_width(value);
-            layout->invalidate();
-        } else {
-            container->set_max_width(value);
-        }
+        cap->set_width(value);
+        settle();
+    }
+
+    // Makes a column of a row and a row of a column, with the cap in the mode of the new direction.
+    void turn()
+    {
+        const bool row = layout->direction() == QBoxLayout::TopToBottom;
+        layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        cap->set_row(row);
         settle();
     }
 
@@ -248,10 +309,7 @@
     QWidget* before = nullptr;
     QWidget* child = nullptr;
     QWidget* after = nullptr;
-    // Exactly one of cap and container is set, depending on as_item. The other stays null, and
-    // set_cap picks its branch by that.
-    CapItem* cap = nullptr;
-    MaxWidthContainer* container = nullptr;
+    std::unique_ptr<Cap> cap;
 };
 
 // What the layout is told by the cap's item in each tree.
@@ -263,6 +321,9 @@
     EXPECT_EQ(a->minimumSize(), b->minimumSize()) << where;
     EXPECT_EQ(a->maximumSize(), b->maximumSize()) << where;
     EXPECT_EQ(a->expandingDirections(), b->expandingDirections()) << where;
+    // A box layout leaves out a widget's item that calls itself empty.
+    EXPECT_EQ(a->isEmpty(), b->isEmpty()) << where;
+    EXPECT_EQ(a->controlTypes(), b->controlTypes()) << where;
     // If only one side had a height for width, comparing heights would mean nothing, so the check
     // ends this function. The calling test still goes on.
     ASSERT_EQ(a->hasHeightForWidth(), b->hasHeightForWidth()) << where;
@@ -281,28 +342,84 @@
     }
 }
 
-// The order of the arguments is fixed: the first tree must hold a CapItem and the second a
-// container, since each is dereferenced without a check.
+// What a cap promises by itself, whichever form it has: its child is no wider than the cap, and a
+// child narrower than the cap's rectangle has the full cap width and sits in the middle.
+void expect_within_cap(const Cap& cap, const std::string& where)
+{
+    const QRect slot = cap.rect();
+    const QRect child = cap.child_rect();
+    EXPECT_LE(child.width(), cap.width()) << where;
+    if (child.width() >= slot.width())
+        return;
+    EXPECT_EQ(child.width(), cap.width()) << where;
+    // An odd remainder leaves one pixel more on one side.
+    const int left = child.left() - slot.left();
+    const int right = slot.right() - child.right();
+    EXPECT_LE(qAbs(left - right), 1) << where << ": " << left << " left, " << right << " right";
+}
+
 void expect_same_layout(const Tree& item, const Tree& widget, const std::string& where)
 {
     EXPECT_EQ(item.in_window(item.child), widget.in_window(widget.child)) << where;
     EXPECT_EQ(item.in_window(item.before), widget.in_window(widget.before)) << where;
     EXPECT_EQ(item.in_window(item.after), widget.in_window(widget.after)) << where;
-    const QRect container = widget.in_window(widget.container);
-    // An item's geometry is in the coordinates of the widget that holds the layout, which is the
-    // parent of the item's widget. It is mapped from there to be compared with the container's
-    // rectangle.
-    const QRect placed = item.cap->geometry();
-    EXPECT_EQ(
-        QRect(item.cap->widget()->parentWidget()->mapTo(item.window.get(), placed.topLeft()), placed.size()),
-        container)
-        << where;
+    EXPECT_EQ(item.cap->rect(), widget.cap->rect()) << where;
+    expect_within_cap(*item.cap, where + ", first tree");
+    expect_within_cap(*widget.cap, where + ", second tree");
     // The pixels also cover what the rectangles above leave out, such as the strip inside a card
     // or the lines of a wrapped text.
     const QImage a = item.window->grab().toImage();
     const QImage b = widget.window->grab().toImage();
     EXPECT_TRUE(a == b) << where << ": the pixels differ";
 }
+
+// A column of cards, each in a cap of its own, as a list of capped entries is laid out.
+struct CardList {
+    explicit CardList(bool as_item)
+    {
+        window = std::make_unique<QWidget>();
+        paint(window.get(), Qt::darkBlue);
+        auto* layout = new BoxLayout(QBoxLayout::TopToBottom, window.get());
+        layout->setContentsMargins(4, 5, 6, 7);
+        layout->setSpacing(3);
+        for (int width : {300, 720, 500, 720})
+            caps.emplace_back(layout, card(), width, false, Qt::Alignment(), as_item);
+        // Takes the height the cards leave, so that each card keeps the height it asks for.
+        layout->addStretch(1);
+    }
+
+    WrapLabel* label(std::size_t index) const { return caps[index].child()->findChild<WrapLabel*>(); }
+
+    void show_at(QSize size)
+    {
+        window->resize(size);
+        window->show();
+        settle();
+    }
+
+    std::vector<QRect> card_rects() const
+    {
+        std::vector<QRect> rects;
+        for (const Cap& cap : caps)
+            rects.push_back(cap.child_rect());
+        return rects;
+    }
+
+    std::unique_ptr<QWidget> window;
+    std::vector<Cap> caps;
+};
+
+// Counts the layout requests of the widget it filters.
+struct LayoutRequests : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Adds one for each layout request and returns false, so the event still reaches the
+        // widget and the layout works as usual.
+        count += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
 
 // In an unscrolled column the side margins of 4 and 6 leave 750 of the 760 width, enough for the
 // cap of 720 to take effect. The last size is narrow again, to catch heights kept from the wide
@@ -386,6 +503,56 @@
     }
 }
 
+TEST(CapItemAgainstContainer, AHiddenChildKeepsItsCapInTheLayout)
+{
+    for (const Case& c : cases()) {
+        Tree item(c, true);
+        Tree widget(c, false);
+        item.show_at({500, 500});
+        widget.show_at({500, 500});
+        item.cap->child()->hide();
+        widget.cap->child()->hide();
+        settle();
+        const std::string hidden = std::string(c.name) + ", hidden";
+        EXPECT_FALSE(item.cap_slot()->isEmpty()) << hidden;
+        expect_same_answers(item, widget, hidden);
+        expect_same_layout(item, widget, hidden);
+        // A hidden widget gets its resize event only when it is shown, so the layouts are compared
+        // again after that.
+        item.show_at({300, 600});
+        widget.show_at({300, 600});
+        item.cap->child()->show();
+        widget.cap->child()->show();
+        settle();
+        const std::string shown = std::string(c.name) + ", shown again";
+        expect_same_answers(item, widget, shown);
+        expect_same_layout(item, widget, shown);
+    }
+}
+
+TEST(CapItemAgainstContainer, ALayoutThatChangesDirectionMatchesBothWays)
+{
+    for (const Case& c : cases()) {
+        Tree item(c, true);
+        Tree widget(c, false);
+        item.show_at({700, 500});
+        widget.show_at({700, 500});
+        // The second turn goes back to the direction of the case.
+        for (int turn = 1; turn <= 2; ++turn) {
+            item.turn();
+            widget.turn();
+            for (QSize size : {QSize(700, 500), QSize(400, 600)}) {
+                item.show_at(size);
+                widget.show_at(size);
+                const std::string where = std::string(c.name) + ", turn " + std::to_string(turn) + " at " +
+                                          std::to_string(size.width());
+                expect_same_answers(item, widget, where);
+                expect_same_layout(item, widget, where);
+            }
+        }
+    }
+}
+
 TEST(CapItemAgainstContainer, AChildLaidOutAgainWithItsSizeUnchangedLeavesTheParentLayoutAlone)
 {
     Tree tree(cases()[1], true);
@@ -397,16 +564,7 @@
     const QRect before = tree.in_window(tree.child);
 
     // The same number of letters in each word: the card keeps its size.
-    struct Requests : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            // Adds one for each layout request and returns false, so the event still reaches the
-            // window and the layout works as usual.
-            count += event->type() == QEvent::LayoutRequest;
-            return false;
-        }
-    } requests;
+    LayoutRequests requests;
     // In this unscrolled tree the window itself holds the parent layout, so that layout's requests
     // arrive here. Installing the filter after show_at leaves out those of the first layout.
     tree.window->installEventFilter(&requests);
@@ -428,6 +586,77 @@
     EXPECT_GT(tree.in_window(tree.child).height(), before.height());
     EXPECT_GT(tree.in_window(tree.after).top(), after_top);
     tree.window->removeEventFilter(&requests);
+}
+
+TEST(CapItemAgainstContainer, SeveralCapsInOneColumnMatchWhileTheirTextsChange)
+{
+    CardList items(true);
+    CardList widgets(false);
+    const auto compare = [&](const std::string& where) {
+        for (std::size_t i = 0; i < items.caps.size(); ++i) {
+            const std::string at = where + ", card " + std::to_string(i);
+            EXPECT_EQ(items.caps[i].rect(), widgets.caps[i].rect()) << at;
+            EXPECT_EQ(items.caps[i].child_rect(), widgets.caps[i].child_rect()) << at;
+            expect_within_cap(items.caps[i], at);
+        }
+        const QImage a = items.window->grab().toImage();
+        const QImage b = widgets.window->grab().toImage();
+        EXPECT_TRUE(a == b) << where << ": the pixels differ";
+    };
+    for (QSize size : sizes) {
+        items.show_at(size);
+        widgets.show_at(size);
+        compare("at " + std::to_string(size.width()));
+    }
+    items.show_at({800, 1000});
+    widgets.show_at({800, 1000});
+    // One card after the other grows, so each change meets grown cards above it.
+    for (std::size_t i = 0; i < items.caps.size(); ++i) {
+        const QString text = QStringLiteral("longer words ").repeated(50);
+        items.label(i)->setText(text);
+        widgets.label(i)->setText(text);
+        settle();
+        compare("card " + std::to_string(i) + " grown");
+    }
+    // All of them shrink before a single layout pass.
+    for (std::size_t i = 0; i < items.caps.size(); ++i) {
+        items.label(i)->setText(QStringLiteral("short"));
+        widgets.label(i)->setText(QStringLiteral("short"));
+    }
+    settle();
+    compare("all short");
+}
+
+TEST(CapItemAgainstContainer, AChangedCardAmongSeveralMovesOnlyTheCardsBelowIt)
+{
+    CardList list(true);
+    // High enough for every card to keep its own height, the grown one included.
+    list.show_at({800, 1400});
+    const std::vector<QRect> before = list.card_rects();
+    LayoutRequests requests;
+    list.window->installEventFilter(&requests);
+
+    // Two cards change in one turn and keep their sizes: the column hears of neither.
+    const QString same = QStringLiteral("dorw ").repeated(25).trimmed();
+    list.label(1)->setText(same);
+    list.label(3)->setText(same);
+    settle();
+    EXPECT_EQ(requests.count, 0);
+    const std::vector<QRect> unchanged = list.card_rects();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(unchanged[i], before[i]) << "card " << i;
+
+    list.label(1)->setText(QStringLiteral("longer words ").repeated(50));
+    settle();
+    EXPECT_GE(requests.count, 1);
+    const std::vector<QRect> after = list.card_rects();
+    const int growth = after[1].height() - before[1].height();
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].topLeft(), before[1].topLeft());
+    EXPECT_EQ(after[2], before[2].translated(0, growth));
+    EXPECT_EQ(after[3], before[3].translated(0, growth));
+    list.window->removeEventFilter(&requests);
 }
 
 namespace {
